OffScreenWnd::OnPaint keeps three saved handles and selects each one back by hand, at two separate points. A forgotten or misplaced restore would leave a GDI object selected when it is destroyed. Restoring should follow from scope, with the painted result unchanged.

OnPaint selects a bitmap, a brush and a pen into the memory DC. For each one it stores the previous handle, in old, oldBrush and oldPen, and later passes that handle back to SelectObject. The brush and pen go back before the BitBlt and the bitmap goes back after it. The order matters because a GDI object cannot be deleted while a DC holds it, and the wrappers delete their objects in their destructors. Today only the comments and the hand-placed calls guarantee that order, so another selected object would need another variable and another correctly placed call.

I want a small local class that selects in its constructor and selects the previous object back in its destructor. C++ destroys locals in reverse order of declaration, so a selection declared after its object always ends first. In OnPaint the pen and brush selections end first, then pen and brush are destroyed, then the bitmap selection ends, and bitmap and memory follow. SaveDC and RestoreDC on CDC could also put everything back in one call, but someone would still have to place that call before the destructors. The class keeps a reference to the DC, so I delete its copy constructor: a copy would restore the same handle twice.

One timing detail changes. The brush and pen now stay selected during the BitBlt, and all three objects go back after ValidateRect instead of before it. This does not affect the pixels, because SRCCOPY copies the source without using a brush or pen, and ValidateRect does not touch the memory DC. The bitmap must still be selected when BitBlt reads it, and it is, since its selection lasts to the end of the handler.

For a client area of 160 by 80, the present code fills x from 0 to 79 with kLeft, draws the rectangle from 80 to 160 in kRight, and copies 160 by 80 pixels. The new code makes the same drawing calls with the same arguments, so the picture is identical. A test should pin down the colours on both sides of x = 80, and that CGdiObject::LiveObjects returns to its earlier value after painting. That count only covers what the wrappers hold, so the declaration order still deserves the comment I put on the class.

@@ -11,6 +11,20 @@
 // The two colours differ in all three channels, so a pixel of one half cannot pass for the other.
 const COLORREF kLeft = RGB(200, 30, 40);
 const COLORREF kRight = RGB(20, 90, 220);
+
+// Selects an object into a DC and selects the previous one back at the end of the scope. A GDI
+// object cannot be deleted while a DC holds it, so declare the selection after its object: it
+// then ends before the object's destructor runs.
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, CGdiObject& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+  ~ScopedSelect() { m_dc.SelectObject(m_old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+
+ private:
+  CDC& m_dc;
+  HGDIOBJ m_old;
+};
 
 class OffScreenWnd : public CWnd {
  public:
@@ -29,22 +43,17 @@
     // The bitmap is made to match the window's DC: a fresh memory DC holds a monochrome bitmap,
     // and one made to match that would lose the colours.
     bitmap.CreateCompatibleBitmap(&window, client.Width(), client.Height());
-    HGDIOBJ old = memory.SelectObject(&bitmap);
+    // Lasts to the end of the handler, past the BitBlt that reads the bitmap.
+    ScopedSelect selectBitmap(memory, bitmap);
     memory.FillSolidRect(0, 0, client.Width() / 2, client.Height(), kLeft);
     CBrush brush(kRight);
     // Rectangle draws its outline with the current pen, so the pen has the brush's colour; the
     // default black pen would leave a frame.
     CPen pen(PS_SOLID, 1, kRight);
-    HGDIOBJ oldBrush = memory.SelectObject(&brush);
-    HGDIOBJ oldPen = memory.SelectObject(&pen);
+    ScopedSelect selectBrush(memory, brush);
+    ScopedSelect selectPen(memory, pen);
     memory.Rectangle(client.Width() / 2, 0, client.Width(), client.Height());
-    // A GDI object cannot be deleted while a DC holds it, so the old brush and pen go back before
-    // the destructors run.
-    memory.SelectObject(oldBrush);
-    memory.SelectObject(oldPen);
     window.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap stays selected until BitBlt has read it, and leaves before it is destroyed.
-    memory.SelectObject(old);
     // A CClientDC does not validate the window as BeginPaint would; without this call WM_PAINT
     // would keep coming.
     ValidateRect(nullptr);
